The list tests read items through unchecked static_casts, so a regression that leaves a slot empty dereferences null and probably kills the test process instead of failing one check. They also look at too few values: after a list is read back, only its second item is compared.

Please make the list tests report a missing or wrongly typed item as an ordinary failure and compare all item values. Item contents should also be checked for copying a source into one item, adding with conversion, adding to a copied list, resizing down and up, and lists inside lists.

The list tests reach item contents with expressions such as static_cast<IFDWord*>(back.items[1])->value. That expression assumes that the slot is filled and that its item really is an IFDWord. Neither assumption is checked before the dereference, although both are part of what these tests are supposed to establish.

IFList makes the first assumption weak by contract. Its slots each own an item or null, and an empty slot is a legal state that the reader produces on purpose for an item of size 0. A count of 2 therefore says nothing about whether items[1] can be dereferenced. ASSERT_EQ on back.count guards the index and not the pointer.

Suppose Read regresses and leaves the second slot of the two-item list empty. Today ASSERT_EQ(back.count, 2u) passes, the itemKind check passes, and the next line reads value through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests were to run after it in the same process. What I want is a failed comparison showing 5 and an empty slot where 5 and 4294967295 belong.

The second weakness is how little is compared. The list is built from 5 and 0xFFFFFFFF, but after the first read only items[1] is looked at. If Read returned 0 and 0xFFFFFFFF, the present lines would accept it, because the python3 decoding checks the written bytes and not the object read back. ListCopyIsDeep has the same habit: it checks the 9 in slot 1 and ignores slot 0, and after the refused Copy of an IFDWord it checks b.count alone.

I solve both with three small helpers placed behind the fixture. ItemAt returns the item at an index as the requested class, or null when the index is past the end, the slot is empty or the item belongs to another class. DWords turns a whole list into a vector of values, and MakeDWords builds a list of IFDWord items from given values and answers false when a slot holds no such item.

ItemAt uses dynamic_cast, because a static_cast would keep the type assumption that I want to get rid of. IFData has virtual functions, and the shared test support already applies dynamic_cast to IFDWord, so this adds no new demand on the library. Comparing the kind member first and then using static_cast would also work, but it would need the expected kind next to the expected class at each use.

DWords returns int64_t elements so that -1, named kNoDWord, can stand for a slot without an IFDWord. Each uint32_t value fits into the non-negative range, so 0xFFFFFFFF stays distinct from the marker. With uint32_t elements I would have no free value, since 0xFFFFFFFF is exactly what the layout test stores. Comparing vectors also covers the count, and googletest prints both sides when they differ.

An alternative is to put ASSERT_NE(item, nullptr) in front of each cast. That stops the crash, but it repeats two or three lines per item and still tempts the next author to check one slot only. I keep the explicit assertion for single items of other classes, such as the IFFeature in the Add test, where a list of numbers does not help.

The header promises more about items than these checks cover, so I also add cases for that. Copy with an index says that the item at that index takes over the source's content and that the call answers false without such an item. Starting from 1, 2, 3 and copying 70 into index 1, I expect 1, 70, 3 and the same item object in the slot. Indexes 3 and 0xFFFFFFFF must be refused with the values intact, and so must an index whose slot is empty.

For Add, the interesting word in the contract is "converted". I use two conversions that the matrix copies already support: an IFDouble of 2.5 becomes a 1 x 1 matrix holding 2.5 at the origin, and such a matrix becomes the byte 2. I stay away from other conversions, because their exact results would be guesses on my part. The source matrix is checked again afterwards, since Add must copy and not take anything over.

A copied list deserves its own step. ListCopyIsDeep pins b.capacity to 0, meaning that the slots were allocated to the exact size, so the next Add has no spare slot to use. Adding 4 to the copy of 0, 9 must give 0, 9, 4, while the list it came from still holds 0, 9. An Add that trusted the capacity field wrongly would show up here. The final Copy(nullptr) checks still hold afterwards, because they only need the list to be emptied, whatever it held.

For resize I want to see contents as well as sizes. Shrinking 7, 8, 9 to one item and growing back to three must give 7, 0, 0, because surplus items are deleted and regained ones are default values. Then I grow to IFList::kStep items, which is 1024, and Add one more, so that the list passes the step with a value at each end. Shrinking to two items must finally leave 7, 0.

Nested lists are the last piece. I copy an outer list whose inner list holds 3, then refill the original inner list with 4 and 5, and the copy must still hold 3. The saved bytes follow from the documented layout: the inner list takes 16 bytes (count 1, kind, size 4, value 3), so the outer one is 1, List, 16 followed by those four words. Reading the block back must give 3 again. In the nesting limit test, the loop that walks down the levels now goes through ItemAt, so a wrong item ends the walk and does not get treated as a list.

The checks present today stay or become stricter: the comparisons of item 1 are contained in the vector comparisons, and the explicit null check on the empty slot remains beside its new one. Nothing changes outside the tests, and the new expectations rest on the header's contract and on conversions already in use. What remains to be confirmed is simply that the suite builds and passes with these cases.

@@ -14,6 +14,38 @@
  protected:
   static void SetUpTestSuite() { RegisterKinds(); }
 };
+
+// The item at index as a T; null past the end, for an empty slot and for another class.
+template <typename T>
+T* ItemAt(const IFList& list, uint32_t index) {
+  if (index >= list.count || !list.items) return nullptr;
+  return dynamic_cast<T*>(list.items[index]);
+}
+
+using Values = std::vector<int64_t>;
+constexpr int64_t kNoDWord = -1;  // outside the range of a DWord
+
+// The values of a list's items in order, kNoDWord for a slot without an IFDWord.
+Values DWords(const IFList& list) {
+  Values values;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const IFDWord* item = ItemAt<IFDWord>(list, i);
+    values.push_back(item ? static_cast<int64_t>(item->value) : kNoDWord);
+  }
+  return values;
+}
+
+// Makes the list hold one IFDWord per value; false when a slot got none.
+bool MakeDWords(IFList& list, std::initializer_list<uint32_t> values) {
+  list.New(DataType::DWord, static_cast<uint32_t>(values.size()));
+  uint32_t i = 0;
+  for (uint32_t value : values) {
+    IFDWord* item = ItemAt<IFDWord>(list, i++);
+    if (!item) return false;
+    item->value = value;
+  }
+  return true;
+}
 
 TEST_F(Containers, ListAddNeedsAKindAndGrowsInSteps) {
   IFList list;
@@ -24,7 +56,9 @@
   feature.x = 2;
   ASSERT_TRUE(list.Add(&feature));
   ASSERT_EQ(list.count, 1u);
-  EXPECT_EQ(static_cast<IFFeature*>(list.items[0])->x, 2.0);
+  const IFFeature* added = ItemAt<IFFeature>(list, 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->x, 2.0);
   EXPECT_NE(list.items[0], &feature);  // a copy, never the caller's object
   IFDWord number;
   EXPECT_FALSE(list.Add(&number));  // the copy fails
@@ -51,17 +85,24 @@
 
 TEST_F(Containers, ListCopyIsDeep) {
   IFList a;
-  a.New(DataType::DWord, 2);
-  static_cast<IFDWord*>(a.items[1])->value = 9;
+  ASSERT_TRUE(MakeDWords(a, {0, 9}));
   IFList b;
   ASSERT_TRUE(b.Copy(&a));
   ASSERT_EQ(b.count, 2u);
   EXPECT_EQ(b.capacity, 0u);
+  EXPECT_NE(b.items[0], a.items[0]);
   EXPECT_NE(b.items[1], a.items[1]);
-  EXPECT_EQ(static_cast<IFDWord*>(b.items[1])->value, 9u);
+  EXPECT_EQ(DWords(b), (Values{0, 9}));
   IFDWord other;
   EXPECT_FALSE(b.Copy(&other));
   EXPECT_EQ(b.count, 2u);
+  EXPECT_EQ(DWords(b), (Values{0, 9}));  // the refused copy changes no item
+
+  // The copy is allocated to its exact size: one more item needs a larger slot array.
+  other.value = 4;
+  ASSERT_TRUE(b.Add(&other));
+  EXPECT_EQ(DWords(b), (Values{0, 9, 4}));
+  EXPECT_EQ(DWords(a), (Values{0, 9}));
   EXPECT_TRUE(b.Copy(nullptr));
   EXPECT_EQ(b.count, 0u);
   EXPECT_EQ(b.itemKind, 0u);
@@ -69,9 +110,7 @@
 
 TEST_F(Containers, ListOfTwoDWordsIs24BytesAndReadsBack) {
   IFList list;
-  list.New(DataType::DWord, 2);
-  static_cast<IFDWord*>(list.items[0])->value = 5;
-  static_cast<IFDWord*>(list.items[1])->value = 0xFFFFFFFFu;
+  ASSERT_TRUE(MakeDWords(list, {5, 0xFFFFFFFFu}));
   MemBlockDesc block;
   list.Save(&block);
   TempDir dir;
@@ -81,7 +120,7 @@
   back.Read(&block);
   ASSERT_EQ(back.count, 2u);
   EXPECT_EQ(back.itemKind, DataType::DWord);
-  EXPECT_EQ(static_cast<IFDWord*>(back.items[1])->value, 0xFFFFFFFFu);
+  EXPECT_EQ(DWords(back), (Values{5, 0xFFFFFFFFu}));
 
   // An empty slot is written with size 0 and read back empty.
   delete list.items[0];
@@ -92,7 +131,91 @@
   back.Read(&holes);
   ASSERT_EQ(back.count, 2u);
   EXPECT_EQ(back.items[0], nullptr);
-  EXPECT_EQ(static_cast<IFDWord*>(back.items[1])->value, 0xFFFFFFFFu);
+  EXPECT_EQ(DWords(back), (Values{kNoDWord, 0xFFFFFFFFu}));
+}
+
+TEST_F(Containers, ListItemTakesOverASource) {
+  IFList list;
+  ASSERT_TRUE(MakeDWords(list, {1, 2, 3}));
+  const IFData* item = list.items[1];
+  IFDWord source;
+  source.value = 70;
+  ASSERT_TRUE(list.Copy(&source, 1));
+  EXPECT_EQ(DWords(list), (Values{1, 70, 3}));
+  EXPECT_EQ(list.items[1], item);  // the item stays, only its content changes
+  EXPECT_FALSE(list.Copy(&source, 3));
+  EXPECT_FALSE(list.Copy(&source, 0xFFFFFFFFu));
+  EXPECT_EQ(DWords(list), (Values{1, 70, 3}));
+
+  // An empty slot has no item that could take anything over.
+  delete list.items[0];
+  list.items[0] = nullptr;
+  EXPECT_FALSE(list.Copy(&source, 0));
+  EXPECT_EQ(DWords(list), (Values{kNoDWord, 70, 3}));
+}
+
+TEST_F(Containers, ListAddConvertsToTheItemKind) {
+  IFDouble number;
+  number.value = 2.5;
+  IFList matrices;
+  matrices.New(DataType::Matrix, 0);
+  ASSERT_TRUE(matrices.Add(&number));
+  IFMatrix* matrix = ItemAt<IFMatrix>(matrices, 0);
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix->width, 1);
+  EXPECT_EQ(matrix->Get(0, 0), 2.5);
+
+  IFList bytes;
+  bytes.New(DataType::Byte, 0);
+  ASSERT_TRUE(bytes.Add(matrix));
+  const IFByte* byte = ItemAt<IFByte>(bytes, 0);
+  ASSERT_NE(byte, nullptr);
+  EXPECT_EQ(byte->value, 2);
+  EXPECT_EQ(matrix->Get(0, 0), 2.5);  // the source keeps its value
+}
+
+TEST_F(Containers, ListResizeKeepsTheLeadingItems) {
+  IFList list;
+  ASSERT_TRUE(MakeDWords(list, {7, 8, 9}));
+  ASSERT_TRUE(list.resize(1));
+  EXPECT_EQ(DWords(list), (Values{7}));
+  ASSERT_TRUE(list.resize(3));
+  EXPECT_EQ(DWords(list), (Values{7, 0, 0}));  // default items, not the deleted 8 and 9
+
+  // Past the step the items move to a larger slot array.
+  ASSERT_TRUE(list.resize(IFList::kStep));
+  IFDWord last;
+  last.value = 10;
+  ASSERT_TRUE(list.Add(&last));
+  Values expected(IFList::kStep, 0);
+  expected[0] = 7;
+  expected.push_back(10);
+  EXPECT_EQ(DWords(list), expected);
+  ASSERT_TRUE(list.resize(2));
+  EXPECT_EQ(DWords(list), (Values{7, 0}));
+}
+
+TEST_F(Containers, NestedListIsCopiedAndSavedWithItsItems) {
+  IFList outer;
+  outer.New(DataType::List, 1);
+  IFList* inner = ItemAt<IFList>(outer, 0);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(MakeDWords(*inner, {3}));
+  IFList copy;
+  ASSERT_TRUE(copy.Copy(&outer));
+  ASSERT_TRUE(MakeDWords(*inner, {4, 5}));  // the copy does not follow
+  const IFList* copied = ItemAt<IFList>(copy, 0);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(DWords(*copied), (Values{3}));
+
+  MemBlockDesc block;
+  copy.Save(&block);
+  EXPECT_EQ(Bytes(block), Words({1, DataType::List, 16, 1, DataType::DWord, 4, 3}));
+  IFList back;
+  back.Read(&block);
+  const IFList* innerBack = ItemAt<IFList>(back, 0);
+  ASSERT_NE(innerBack, nullptr);
+  EXPECT_EQ(DWords(*innerBack), (Values{3}));
 }
 
 TEST_F(Containers, HostileListBlocksAreRefused) {
@@ -130,7 +253,7 @@
   IFList list;
   list.Read(&block);
   int depth = 0;
-  for (IFList* level = &list; level && level->count == 1; level = static_cast<IFList*>(level->items[0])) ++depth;
+  for (const IFList* level = &list; level && level->count == 1; level = ItemAt<IFList>(*level, 0)) ++depth;
   EXPECT_GT(depth, 10);
   EXPECT_LE(depth, static_cast<int>(PictureProcessMaster::kMaxNesting));
 }
